The font property fields accept hexadecimal such as "$1F" and numbers too large for 32 bits, but nothing shows which integer the program takes from them, or that a half-typed number gives no value. Hovering over a field should tell the user how its current text is read. A field that already holds a plain decimal number needs no such hint.

An IntField shows only its raw text. The rule in checkIntText is more generous than that text suggests: it accepts "$1F" and "0x10", wraps numbers beyond 32 bits, and treats texts such as "" or "-" as incomplete. The integer it finds reaches callers through fontProperties, but the constructor only stores the default text, places the caret and connects textChanged, so the user never sees that integer. Somebody who enters 4294967295 gets -1 without any sign of it.

A tool tip suits this best. Rewriting the text as decimal would take away the notation the user chose and would interfere with typing. A label beside each field would need space in a box where every control has a fixed place. A tool tip leaves the text, the caret and the value alone. I put the wording in a file-local function, readingTip, which calls checkIntText itself, so the tip follows the same rule as the value.

With "$1F" in a field there is no tip today, although the text stands for 31; afterwards the tip is "Reads as 31". For 4294967295 it becomes "Reads as -1", and for a lone "-" it becomes "No value". When the decimal form of the value equals the text, as with "12", the tip is empty, because it would only repeat the field. A text like "+7" does get a tip, since its decimal form differs from what was typed; that is harmless.

The delicate case is a rejected change. There applyRule calls setText with lastAccepted_, so the text argument no longer matches the box. Suppose "12" was accepted, "-" replaced it, and the next key makes "-x". The field goes back to "12", and the tip must go from "No value" to empty. I therefore set the tip after the switch and read this->text() instead of the argument. The restoring_ flag is there to make the nested call return at once, so the outer call is the one that has to refresh the tip. Code that sets the text goes through textChanged as well, so it needs nothing extra. The default text is different: it is set before the signal is connected, so the constructor has to set the tip itself. Defaults written as plain decimals get no tip, but one written in hexadecimal would be explained from the start.

A test should set "$1F", "4294967295" and "-" and compare toolTip() with the three wordings, then check that "12" gives an empty tip. It should also go through "12", "-" and "-x" and expect both the text "12" and an empty tip, because that sequence fails if the argument is used. It still has to be checked that no other code sets a tool tip on these fields, since the next text change would overwrite it; probably none does.

@@ -15,11 +15,28 @@
 
 namespace tessivane {
 
+namespace {
+
+// The tool tip that tells how a field's text is read. A plain decimal gets none, as the tip would
+// only repeat it. "$1F" gets "Reads as 31", and a number beyond 32 bits gets the one it wraps
+// around to. An incomplete text gets "No value", which is how the field then reads.
+QString readingTip(const QString& text) {
+    const IntTextCheck check = checkIntText(text.toStdString());
+    if (!check.value) return QStringLiteral("No value");
+    const QString decimal = QString::number(*check.value);
+    if (decimal == text) return QString();
+    return QStringLiteral("Reads as %1").arg(decimal);
+}
+
+}  // namespace
+
 // The base class sets the default text before the signal is connected, so applyRule never sees it;
-// lastAccepted_ takes it unchecked, and it must therefore be a text the rule accepts.
+// lastAccepted_ takes it unchecked, and it must therefore be a text the rule accepts. Its tool tip
+// is set here for the same reason.
 IntField::IntField(const QString& defaultText, QWidget* parent)
     : QLineEdit(defaultText, parent), lastAccepted_(defaultText), lastCaret_(0) {
     setCursorPosition(0);
+    setToolTip(readingTip(defaultText));
     connect(this, &QLineEdit::textChanged, this, [this](const QString& text) { applyRule(text); });
 }
 
@@ -50,6 +67,9 @@
             restoring_ = false;
             break;
     }
+    // The tip describes what the box holds now: after a rejected change that is the restored text
+    // and not the argument.
+    setToolTip(readingTip(this->text()));
 }
 
 // setText moves the caret to the end, so the old place is put back, cut to the new length: caret 4
